Let the parts of a tune contain rests. Today a pitch of 0 Hz in a note or chord adds a constant offset for some waves, and a triangle pitched at or above half the sample rate comes out as a full-level tone at the wrong pitch. Pitches at or below zero, or at or above half the sample rate, should be silent, and in a chord they should not count towards the eight voices.

addNote returns early only for an empty buffer, and then turns whatever pitch it gets into a phase step with Osc::stepOf. That function clamps hz / kRate to 0..0.5, so an unplayable pitch becomes one of the two end steps instead of silence. addChord does the same for each of the first eight entries of its pitch list. A tune therefore has no safe way to write a rest: the caller has to leave the call out, or build a different chord.

What the end steps sound like depends on the wave. At step 0 the phase stays at 0, where Osc gives -1 for Saw and Triangle and 1 for Square; only Sine is silent. A Triangle note at 0 Hz with amp 0.12 therefore adds -0.12 to each sample where its envelope is 1. That offset is not a pitch, but it uses up headroom, and music_clips.cpp normalizes by peak, so it can make the real notes quieter. At the other end, 12000 Hz against a kRate of 22050 is about 0.544 and clamps to 0.5. Triangle then alternates between -1 and 1, which is an 11025 Hz tone at full level. With the new check both notes return before touching the buffer.

I want one rule for notes and chords, so I put it in a small predicate, sounds, which accepts pitches strictly above 0 and strictly below kRate * 0.5f. Both limits are excluded because they give exactly the steps 0 and 0.5. Making the oscillator itself return 0 at those steps is the obvious alternative, but Osc is shared through the header, and a vibrato that briefly touches the upper limit would then cut holes in a note. For the same reason addNote judges the written pitch. The consequence is that a note written just above the limit is now silent even if its vibrato would dip below it.

In addChord a rest has to be dropped while the steps are collected, not merely skipped when mixing. The present code takes the first kMost entries, so a list of nine pitches with a 0 in second place loses its ninth pitch while the 0 occupies a voice. Counting only the pitches that sound lets all eight real ones through. For {220, 0, 330} the voice count becomes 2 and the mixing loop needs no change. The order of the remaining voices is kept, so a chord whose pitches are all playable gets the same steps in the same order as now, still limited to the first eight. If no voice is left, the function returns early.

A test should add a note at 0, at a negative pitch, at 11025 and at 12000 Hz for each Wave to a buffer that already holds values, and expect those values back exactly. For chords, {220, 0, 330} should equal {220, 330} sample for sample, a chord of rests should change nothing, and eight playable pitches with a rest among them should match the same eight without it.

@@ -77,11 +77,19 @@
     }
 }
 
+// Whether a pitch can be played at all: above zero and below half the sample rate. Any other is a
+// rest, so a part may write 0 Hz for silence. Osc would clamp such a pitch to a step of 0 or 0.5,
+// where some waves hold a constant level (0 Hz) or flip between -1 and 1 (a triangle at 12000 Hz).
+bool sounds(float hz) { return hz > 0 && hz < kRate * 0.5f; }
+
 }  // namespace
 
 void addNote(Samples& buf, float start, float length, float hz, float amp, Wave w, float attack, float release,
              bool wrap, float vibrato, Curve* wave) {
     if (buf.empty()) return;
+    // The written pitch decides, not the one that vibrato bends it to, so a note near the upper
+    // limit is not cut into pieces.
+    if (!sounds(hz)) return;
     Osc osc;
     const float dt = Osc::stepOf(hz);
     forNoteSamples(static_cast<long>(buf.size()), start, length, wrap, [&](size_t at, long i, float t) {
@@ -104,8 +112,16 @@
     constexpr size_t kMost = 8;
     Osc osc[kMost];
     float dt[kMost];
-    const size_t voices = std::min(hz.size(), kMost);
-    for (size_t k = 0; k < voices; ++k) dt[k] = Osc::stepOf(hz.begin()[k]);
+    // Rests take up no voice: {220, 0, 330} plays as two, and the limit of kMost counts only the
+    // pitches that sound. Those keep their order.
+    size_t voices = 0;
+    for (float pitch : hz) {
+        if (voices == kMost) break;
+        if (!sounds(pitch)) continue;
+        dt[voices] = Osc::stepOf(pitch);
+        ++voices;
+    }
+    if (voices == 0) return;
     forNoteSamples(static_cast<long>(buf.size()), start, length, wrap, [&](size_t at, long, float t) {
         const float level = amp * envelope(t, length, attack, release);
         for (size_t k = 0; k < voices; ++k) buf[at] += level * osc[k].step(dt[k], w);
